Deciding where a widget can be painted straight into the backing store goes by plain rectangles, and this goes wrong in both directions. A widget's own child controls are not considered, so an animation tick can draw over them, and pixels cut away by a mask on the widget or an ancestor count as showing. Conversely, a sibling counts as covering the region even where its mask leaves the region free, or where they overlap only in a part an ancestor clips away. The answer should match what shows, so that fast painting is neither wrong nor needlessly refused.

unobscuredPart answers two questions in one walk from the widget up to its window: how much of the region shows, and whether anything lies over it. It starts from `region & widget.rect()`. At each level it translates the region into the parent's coordinates, intersects it with `parent->rect()`, and then scans the siblings stacked after the current widget. The first visible sibling whose geometry meets the region makes the function return std::nullopt. Both answers use rectangles only, and both depend on how far up the walk has come.

The most harmful gap is the widget's own children. The scan starts at `siblings.indexOf(child) + 1` in the parent's list, so it only ever looks at siblings of the widget and of its ancestors. A child of the widget is painted after the widget and therefore lies over it, but it is never examined. The header promises no region when a visible widget stacked above overlaps, and a child control is such a widget. As it stands, the region comes back as free, and painting it puts the widget's pixels on top of the control.

Masks are the second gap, and they matter twice. A mask on the widget or on an ancestor removes pixels from what Qt shows, yet neither `widget.rect()` nor `parent->rect()` knows about it, so the returned region contains pixels that belong to whatever is beneath. A mask on a sibling has the opposite effect: `shown.intersects(above->geometry())` treats the full rectangle as covering, although the sibling only occupies what its mask leaves. The first case paints where it must not, and the second gives up where it need not.

The third weakness comes from the order of the walk. Siblings at one level are tested before the higher ancestors have clipped the region. In a scrolled page, a sibling can overlap the widget only in a part that the viewport cuts off, and the function still returns std::nullopt. The caller then loses the cheap path because of an overlap that is not on screen.

All three have the same cause, which is that shape and stacking are judged too early and too coarsely, so I prefer to restructure the function rather than bolt on three conditions. The first walk only clips: it starts from the widget's shape and intersects with each ancestor's shape up to the window. After that the region is final. A second walk then asks, at each level, whether something covers it. The second walk costs a few more translations per call, which is small next to painting, and each step now has one job.

Two small helpers in the anonymous namespace carry this. shapeOf gives a widget's rectangle, intersected with its mask if one is set; Qt returns an empty region from mask() when there is none, so an empty mask has to mean the whole rectangle. isCovered holds the existing scan, but takes the parent and the index to start from. That parameter lets the same code serve the widget's own children, where every child is a candidate and the index is 0, and the siblings, where the index is one past the current widget.

Take a widget of 100 by 50 at (10, 20) in its parent, with the whole widget as the region and a visible button at (70, 10), sized 20 by 20, as its child. Today the function never looks at the button and, with no other obstacle, returns the full 100 by 50 region. In the new version the clipping pass still yields the full rectangle, isCovered starting at index 0 finds the button intersecting it, and the result is std::nullopt. Now drop the button and put a sibling on top at (0, 0), sized 200 by 200, with a mask that leaves only its first 10 rows. The region occupies rows 20 to 69 of the parent. Today the geometry test refuses it; with the shape test, rows 0 to 9 do not meet it and the full region is returned.

For the scrolling case, take a viewport 100 pixels high that holds a taller page at (0, 0). A widget fills rows 50 to 149 of the page, and a sibling above it fills rows 120 to 149. The present code tests the sibling while the region still reaches row 149, and returns std::nullopt. Clipping first leaves rows 50 to 99, the sibling does not touch them, and the caller gets the widget's own rows 0 to 49.

I considered subtracting covering widgets from the region instead of refusing it. That would let the rest be painted, but the header says the result is none when such a widget overlaps, and callers are written against that. I also keep the rule that a see-through widget counts as covering, because only its shape is cheap to know; this now applies to transparent children too. A widget that carries a transparent container over its whole area will therefore be refused where it used to be painted, which is the safe direction.

Some cases need to stay as they are. Children that are windows and hidden children are still skipped, and non-widget objects are still sorted out by isWidgetType before the cast. The cheap bounding rectangle test still comes first, so a mask is only fetched for widgets near the region. An empty region intersects nothing, so it passes both walks and comes back empty rather than as std::nullopt. A mask that lies wholly outside its widget's rectangle gives an empty shape, which is right, since nothing of that widget shows.

A consequence for drawing is that a region cut by a mask may consist of many rectangles, while paintUnobscured clips its painter to the bounding rectangle only. I leave that clip alone, because the comment beside it gives the cost of a finer one on every tick. The header already requires `paint` to draw nothing outside the region, but the comment should say that masked pixels can fall inside the clip. OrbitView and DrawingLayer both go through this code, and it is worth checking that their drawing keeps to the region if either is ever masked. Their calls need no change.

Tests should pin down the pairs around each rule: a visible child over the region gives std::nullopt, while a hidden one, or one beside the region, does not. A masked widget and a masked ancestor should each trim the result, and a masked sibling should refuse only where its mask meets the region. The scrolled arrangement should return rows 0 to 49. An unmasked widget without children and with nothing over it should return exactly the region cut to its ancestors' rectangles, in its own coordinates.

@@ -25,38 +25,66 @@
     return image->devicePixelRatio() == 1.0 ? image : nullptr;
 }
 
+// What `widget` can take up, in its own coordinates: its rectangle, cut by its mask if it has
+// one. Qt gives an empty mask where none is set.
+QRegion shapeOf(const QWidget &widget)
+{
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? QRegion(widget.rect()) : mask & widget.rect();
+}
+
+// Whether one of `parent`'s children, from index `first` on, lies over `shown`, which is in the
+// parent's coordinates, as the children's geometries are.
+bool isCovered(const QRegion &shown, const QWidget &parent, qsizetype first)
+{
+    const QObjectList &children = parent.children();
+    const QRect bounds = shown.boundingRect();
+    for (qsizetype i = first; i < children.size(); ++i) {
+        // Checked by its flag rather than cast: a window may have dozens of controls.
+        if (!children.at(i)->isWidgetType())
+            continue;
+        const auto *above = static_cast<const QWidget *>(children.at(i));
+        if (above->isWindow() || !above->isVisible() || !bounds.intersects(above->geometry()))
+            continue;
+        // The shape alone decides, so a see-through widget counts as covering too.
+        if (shown.intersects(shapeOf(*above).translated(above->pos())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QRegion> unobscuredPart(const QWidget &widget, const QRegion &region)
 {
-    QRegion shown = region & widget.rect();
+    QRegion shown = region & shapeOf(widget);
     QPoint offset;
     const QWidget *child = &widget;
     while (!child->isWindow()) {
         const QWidget *parent = child->parentWidget();
         offset += child->pos();
-        // `shown` is now in the parent's coordinates, as the siblings' geometries are. For a child
-        // at (10, 20) in a parent at (5, 5) of the window, `offset` ends as (15, 25), which the
-        // return takes off again.
+        // `shown` is now in the parent's coordinates, as the parent's shape is. For a child
+        // at (10, 20) in a parent at (5, 5) of the window, `offset` ends as (15, 25), which is
+        // taken off again after the loop.
         shown.translate(child->pos());
-        shown &= parent->rect();
-        const QObjectList &siblings = parent->children();
-        const QRect bounds = shown.boundingRect();
-        // Qt keeps children in stacking order, so only those after `child` can lie over it.
-        for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
-            // Checked by its flag rather than cast: a window may have dozens of controls.
-            if (!siblings.at(i)->isWidgetType())
-                continue;
-            const auto *above = static_cast<const QWidget *>(siblings.at(i));
-            if (above->isWindow() || !above->isVisible() || !bounds.intersects(above->geometry()))
-                continue;
-            // Geometry alone decides, so a see-through sibling counts as covering too.
-            if (shown.intersects(above->geometry()))
-                return std::nullopt;
-        }
+        shown &= shapeOf(*parent);
         child = parent;
     }
-    return shown.translated(-offset);
+    shown.translate(-offset);
+    // Covering widgets are looked for only now that every ancestor has clipped the region: one
+    // that lies over a clipped part hides nothing that would show.
+    // The widget's own children are painted after it, so any of them can lie over it.
+    if (isCovered(shown, widget, 0))
+        return std::nullopt;
+    QRegion inParent = shown;
+    for (child = &widget; !child->isWindow(); child = child->parentWidget()) {
+        const QWidget *parent = child->parentWidget();
+        inParent.translate(child->pos());
+        // Qt keeps children in stacking order, so only those after `child` can lie over it.
+        if (isCovered(inParent, *parent, parent->children().indexOf(child) + 1))
+            return std::nullopt;
+    }
+    return shown;
 }
 
 bool paintNow(QWidget &widget, const QRegion &region,
@@ -91,6 +119,7 @@
         QPainter painter(store->paintDevice());
         // A rectangle: a clip of several makes the raster engine set up span clipping for
         // the whole window's height and draw every picture through it, on every tick.
+        // It can hold pixels that a mask has cut from `shown`; `paint` must leave those alone.
         painter.setClipRect(inWindow.boundingRect());
         painter.translate(offset);
         paint(painter);
